After a change of the code page, the song list can hold two or more entries that now compare equal without regard to case. Removing such a text takes away just one of them, so the list still contains the song although the removal reported success. A successful removal should leave no entry equal to the text, even if several entries go at once. Re-sorting should still keep every entry.

Remove calls LowerBound, compares the one entry at that index with SameTextIgnoreCase, and erases exactly that entry. This is correct only while no two entries in items_ are equal. Resort does not guarantee that: it calls SortIgnoringCase on items_ and drops nothing, and its contract says that two entries that now compare equal both stay. The settings code calls Resort on both the cancel list and the upload list, so a list with such duplicates is a state the program can reach.

Take a list built under code page 1252 with the entries "\xd7 - Song" and "\xf7 - Song". In 1252 these bytes are the multiplication and division signs, so the entries differ. In 1251 they are the upper and lower case of one Cyrillic letter, so after the page changes and Resort runs, the entries are equal and stand at positions 0 and 1. Today Remove("\xf7 - song") gets 0 from LowerBound, erases position 0 and returns true. "\xf7 - Song" is still there, so Contains with the same text returns true, and a song taken off the cancel list would still count as cancelled. With the new behaviour, end advances from 0 to 2, both entries are erased, and Contains returns false.

One alternative is to drop duplicates in Resort. That would contradict its contract, and it would lose entries merely because the user tried another character set. Another is to have callers repeat Remove until it returns false, but that puts knowledge of this state into every caller. Remove is the right place, because the user has asked for that text to go. The list is sorted by the same comparison, so equal entries are adjacent and start at the lower bound. A forward scan from there finds the whole run, and a single range erase takes it out. The scan costs one comparison beyond the run at most, so a binary search for the end is not worth the extra code.

The ordinary case keeps its result. In a list of "alpha", "Beta" and "Gamma", Remove("BETA") finds at = 1 and end = 2, and erases one entry. When nothing matches, or when at equals the size of items_, end stays equal to at and Remove returns false without touching the vector. What a caller can notice is that Count may fall by more than one. The erased entries also do not come back if the user returns to the old code page, where they were different texts. I accept that, because in the active page the list cannot tell them apart.

A test should build the two entries under 1252, switch to 1251, call Resort and check that Count is still 2. Then it should check that one Remove returns true, that Contains returns false and that a second Remove returns false. An unrelated entry in the same list should survive, which pins down the end of the range. The test has to restore the code page afterwards, since that setting is process-wide. The comment at the top says that Remove tests only the entry found by the search, so it needs correcting, and a short comment in Resort should say that equal entries stay there on purpose.

@@ -1,6 +1,7 @@
 /*
  * Keeps song texts in a vector sorted without regard to case. Add, Remove and Contains each find
- * their place by a binary search in LowerBound, then test the entry found there for equality.
+ * their place by a binary search in LowerBound, then test for equality: Add and Contains look at
+ * the entry found there, Remove also at those after it, since Resort can leave several equal ones.
  * Loading splits the bytes into lines, sorts them once by folded keys and drops repeats; saving
  * writes every entry followed by CR LF. The active code page decides both the order and the
  * equality test, so the list must be resorted when the page changes.
@@ -44,9 +45,14 @@
 
 bool TSongList::Remove(const std::string& entry) {
     const std::size_t at = LowerBound(entry);
-    if (at >= items_.size() || !toolkit::SameTextIgnoreCase(items_[at], entry))
+    // Entries that became equal through a change of the code page stand next to each other from the
+    // lower bound on. All of them go, or Contains would still find the text after its removal.
+    std::size_t end = at;
+    while (end < items_.size() && toolkit::SameTextIgnoreCase(items_[end], entry))
+        ++end;
+    if (end == at)
         return false;
-    items_.erase(items_.begin() + long(at));
+    items_.erase(items_.begin() + long(at), items_.begin() + long(end));
     return true;
 }
 
@@ -79,6 +85,8 @@
 } // namespace
 
 void TSongList::Resort() {
+    // Entries that compare equal in the new code page all stay: they may differ again when the page
+    // changes back. Remove takes such entries out together.
     SortIgnoringCase(items_);
 }
 
